Converting UTF-8 to ISO-8859-1 damages accented letters that are spelled as a plain letter followed by a combining mark, as file names from some systems are. With the default replacement, "café" written with e and U+0301 comes out as "cafe?", although ISO-8859-1 has é. Where ISO-8859-1 holds the accented letter, such a pair should convert to that one byte, just like the precomposed spelling. Characters that the set cannot hold should still become the replacement. The check for whether a text fits ISO-8859-1 should keep its present answers, so that the choice of encoding stays the same.

Utf8ToLatin1 looks at one code point at a time. If the code point is at most 0xFF it writes that byte, and otherwise it writes the replacement. That is correct for precomposed text, where é is the single code point U+00E9. It goes wrong when the same letter is spelled as e followed by U+0301, the combining acute accent, because the visitor has no memory of the letter it wrote just before.

Take "café" in the decomposed spelling, whose UTF-8 bytes are 63 61 66 65 CC 81. The present lines write 63, 61, 66 and 65 for the four letters. Then they meet U+0301, which is above 0xFF, and write 3F for the default replacement. The result is "cafe?", which has both lost the accent and gained a stray question mark. The precomposed spelling of the same word gives 63 61 66 E9, so two texts that look identical to a user convert differently.

This is worth handling because decomposed text is valid Unicode and not damaged input. Some file systems and programs produce it, so it probably reaches this program through file names and tags. ISO-8859-1 can hold the letter, so nothing forces the loss here.

The set of pairs is small and closed. ISO-8859-1 has 53 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as Æ, Ø, ß and þ have no such decomposition. ÿ is in the set while its capital is not, so Y with a diaeresis must not get an entry. I can write the whole set as a constant table, with one letter per line and the resulting character in a comment, so that it can be checked against a code chart by eye.

The first alternative is to normalize the whole text to NFC with ICU before the walk. That repairs the é case but makes others worse. An n followed by U+030C, the combining caron, gives "n?" today. NFC would turn it into the single code point ň, which ISO-8859-1 lacks, so the result would be a lone "?" and the readable n would be gone. Composing only the pairs that end inside ISO-8859-1 avoids this loss.

ICU can also compose a single pair, which would avoid that side effect. However, getting its normalizer instance goes through an error status, and Utf8ToLatin1 has no way to report a failure. A fixed table of 53 entries has no failure path and needs no other header. The set behind it does not change between Unicode versions either, so there is nothing to keep up to date.

The joining itself can stay inside the existing visitor. I keep the last code point that was written as its own byte in a local called base. When a code point above 0xFF arrives, ComposeLatin1 looks for base and that code point in the table. If it finds the pair, the byte already written is overwritten through out.back(). If it does not, the replacement is appended as before. Looking backwards like this means that ForEachCodePoint needs no lookahead.

Overwriting the last byte is safe only if that byte really came from base. So base starts at 0, is set only when a byte is written for a code point up to 0xFF, and goes back to 0 after every code point above 0xFF. No table entry has 0 as its base letter. A mark at the very start of a text therefore finds no pair and becomes the replacement, and out.back() is never called on an empty string. Tracking the code point rather than reading out.back() also matters when a caller passes a letter as the replacement, because a mark must not attach to a replacement character.

Stacked marks follow from the same rule. For e, U+0302 and U+0301, the present lines give "e??". With the table, the first mark turns the e into ê, which is the byte EA, and base becomes 0. The second mark then finds no pair and is written as the replacement, giving "ê?". ISO-8859-1 has no letter with both accents, so one replacement is an honest result, and the part that fits is kept.

Invalid input keeps its result. A bad byte decodes as U+FFFD, which is above 0xFF and is not a mark in the table, so it becomes the replacement. It also clears base, so a mark that follows a bad byte cannot reach back across it to an earlier letter. The separate comparison with kReplacementCharacter in the present condition is redundant, since U+FFFD already fails the test against 0xFF, and the new branch does not need it.

IsLatin1Representable raises the question of whether it should now accept these pairs. I leave its result alone. The ID3v2 text code uses it to choose between ISO-8859-1 and UTF-16. A false result for decomposed text means that UTF-16 is written, and that encoding keeps both code points exactly as the user had them. Accepting the pairs would change which encoding goes into tags and would silently rewrite the spelling. The two functions then differ on purpose, so a comment there should say so, or someone may later read the difference as an oversight.

The cost is negligible for ordinary text. Code points up to 0xFF take the first branch and never touch the table. Only a character above 0xFF leads to a scan of 53 small entries, and such characters should be rare in text that is meant for ISO-8859-1. A linear loop is enough, and a sorted lookup would add complexity for no visible gain.

Callers will notice one difference: for the listed pairs the output is one byte shorter and holds the accented letter where it used to hold a plain letter and the replacement. Code that writes fixed-width fields probably measures the converted string and not the source text, but that is worth checking. Text without combining marks converts to the same bytes as before.

Tests should pin the decomposed "café" to the bytes 63 61 66 E9 and compare it with the precomposed spelling. It would be good to go through all 53 pairs, since a wrong mark or byte in a table is easy to overlook. Further cases are a mark at the start of a text, the n with a caron staying "n?", Y with a diaeresis staying "Y?", the stacked marks giving "ê?", and a mark after an invalid byte. One more check should confirm that IsLatin1Representable still returns false for e followed by U+0301.

@@ -3,8 +3,9 @@
  * each bad byte into U+FFFD and consumes one byte; ForEachCodePoint walks a text with it, giving a
  * visitor each code point with its start and end offsets, and stops when the visitor returns
  * false. Validation, repair, ISO-8859-1 and UTF-16 conversion, counting and cutting are all
- * visitors over that walk, and AppendUtf8 is the one encoder back. Case mapping goes to ICU with
- * the root locale, except for pure ASCII, which is shifted in place.
+ * visitors over that walk, and AppendUtf8 is the one encoder back. Utf8ToLatin1 also joins a letter
+ * and the combining mark after it when ISO-8859-1 has the pair as one letter. Case mapping goes to
+ * ICU with the root locale, except for pure ASCII, which is shifted in place.
  */
 #include "text/text.h"
 
@@ -17,6 +18,78 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr char32_t kCombiningGrave = 0x0300;
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningCircumflex = 0x0302;
+constexpr char32_t kCombiningTilde = 0x0303;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kCombiningRing = 0x030A;
+constexpr char32_t kCombiningCedilla = 0x0327;
+
+struct Latin1Composition {
+    char32_t base;
+    char32_t mark;
+    unsigned char composed;
+};
+
+// Every ISO-8859-1 letter that Unicode can also spell as an ASCII letter and one combining mark.
+// Y with a diaeresis is missing on purpose: only the small ÿ is part of ISO-8859-1.
+constexpr Latin1Composition kLatin1Compositions[] = {
+    {U'A', kCombiningGrave, 0xC0},       // À
+    {U'A', kCombiningAcute, 0xC1},       // Á
+    {U'A', kCombiningCircumflex, 0xC2},  // Â
+    {U'A', kCombiningTilde, 0xC3},       // Ã
+    {U'A', kCombiningDiaeresis, 0xC4},   // Ä
+    {U'A', kCombiningRing, 0xC5},        // Å
+    {U'C', kCombiningCedilla, 0xC7},     // Ç
+    {U'E', kCombiningGrave, 0xC8},       // È
+    {U'E', kCombiningAcute, 0xC9},       // É
+    {U'E', kCombiningCircumflex, 0xCA},  // Ê
+    {U'E', kCombiningDiaeresis, 0xCB},   // Ë
+    {U'I', kCombiningGrave, 0xCC},       // Ì
+    {U'I', kCombiningAcute, 0xCD},       // Í
+    {U'I', kCombiningCircumflex, 0xCE},  // Î
+    {U'I', kCombiningDiaeresis, 0xCF},   // Ï
+    {U'N', kCombiningTilde, 0xD1},       // Ñ
+    {U'O', kCombiningGrave, 0xD2},       // Ò
+    {U'O', kCombiningAcute, 0xD3},       // Ó
+    {U'O', kCombiningCircumflex, 0xD4},  // Ô
+    {U'O', kCombiningTilde, 0xD5},       // Õ
+    {U'O', kCombiningDiaeresis, 0xD6},   // Ö
+    {U'U', kCombiningGrave, 0xD9},       // Ù
+    {U'U', kCombiningAcute, 0xDA},       // Ú
+    {U'U', kCombiningCircumflex, 0xDB},  // Û
+    {U'U', kCombiningDiaeresis, 0xDC},   // Ü
+    {U'Y', kCombiningAcute, 0xDD},       // Ý
+    {U'a', kCombiningGrave, 0xE0},       // à
+    {U'a', kCombiningAcute, 0xE1},       // á
+    {U'a', kCombiningCircumflex, 0xE2},  // â
+    {U'a', kCombiningTilde, 0xE3},       // ã
+    {U'a', kCombiningDiaeresis, 0xE4},   // ä
+    {U'a', kCombiningRing, 0xE5},        // å
+    {U'c', kCombiningCedilla, 0xE7},     // ç
+    {U'e', kCombiningGrave, 0xE8},       // è
+    {U'e', kCombiningAcute, 0xE9},       // é
+    {U'e', kCombiningCircumflex, 0xEA},  // ê
+    {U'e', kCombiningDiaeresis, 0xEB},   // ë
+    {U'i', kCombiningGrave, 0xEC},       // ì
+    {U'i', kCombiningAcute, 0xED},       // í
+    {U'i', kCombiningCircumflex, 0xEE},  // î
+    {U'i', kCombiningDiaeresis, 0xEF},   // ï
+    {U'n', kCombiningTilde, 0xF1},       // ñ
+    {U'o', kCombiningGrave, 0xF2},       // ò
+    {U'o', kCombiningAcute, 0xF3},       // ó
+    {U'o', kCombiningCircumflex, 0xF4},  // ô
+    {U'o', kCombiningTilde, 0xF5},       // õ
+    {U'o', kCombiningDiaeresis, 0xF6},   // ö
+    {U'u', kCombiningGrave, 0xF9},       // ù
+    {U'u', kCombiningAcute, 0xFA},       // ú
+    {U'u', kCombiningCircumflex, 0xFB},  // û
+    {U'u', kCombiningDiaeresis, 0xFC},   // ü
+    {U'y', kCombiningAcute, 0xFD},       // ý
+    {U'y', kCombiningDiaeresis, 0xFF},   // ÿ
+};
 
 // One step of a tolerant UTF-8 decoder: returns the code point starting at `pos` and advances
 // `pos` past it. Invalid, overlong, surrogate or truncated sequences yield U+FFFD and advance
@@ -85,6 +158,17 @@
     }
 }
 
+// Returns the ISO-8859-1 letter that `base` and a following `mark` spell together, or 0 when
+// ISO-8859-1 has no such letter. No entry has a base of 0, so 0 can stand for "no letter before".
+char32_t ComposeLatin1(char32_t base, char32_t mark) {
+    for (const Latin1Composition& entry : kLatin1Compositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
+}
+
 // Reads one 16-bit unit. Callers must keep index + 1 inside the text; Utf16ToUtf8 does so by
 // walking only size / 2 whole units.
 std::uint16_t UnitAt(std::string_view bytes, std::size_t index, ByteOrder order) {
@@ -177,10 +261,26 @@
 std::string Utf8ToLatin1(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
+    // The code point behind the last byte of `out`, or 0 when a mark must not join that byte: at
+    // the start, after a replacement and after a letter that already took a mark.
+    char32_t base = 0;
     ForEachCodePoint(utf8, [&](char32_t cp, std::size_t, std::size_t) {
-        // Code points up to 0xFF become that byte. Everything else, including U+FFFD from invalid
-        // input, becomes the replacement.
-        out += cp <= 0xFF && cp != kReplacementCharacter ? static_cast<char>(cp) : replacement;
+        // Code points up to 0xFF become that byte.
+        if (cp <= 0xFF) {
+            out += static_cast<char>(cp);
+            base = cp;
+            return true;
+        }
+        // A combining mark joins the letter before it if ISO-8859-1 has the result: 65 CC 81
+        // becomes E9. Everything else, including U+FFFD from invalid input, becomes the
+        // replacement.
+        const char32_t composed = ComposeLatin1(base, cp);
+        base = 0;
+        if (composed != 0) {
+            out.back() = static_cast<char>(composed);
+        } else {
+            out += replacement;
+        }
         return true;
     });
     return out;
@@ -190,7 +290,9 @@
     bool representable = true;
     ForEachCodePoint(utf8, [&](char32_t cp, std::size_t, std::size_t) {
         // Stops at the first character above 0xFF. Invalid bytes decode as U+FFFD and so make the
-        // result false; an empty text gives true.
+        // result false; an empty text gives true. Combining marks give false too, even where
+        // Utf8ToLatin1 could join them to their letter: that changes the spelling, and a caller
+        // choosing an encoding can still keep both code points by taking a Unicode one.
         representable = cp <= 0xFF;
         return representable;
     });
